import and export take an option's value only as a separate argument, so the common spelling --format=csv is not understood. Accept NAME=VALUE for the options that take a value in the given direction. The two-argument spelling and file names after "--" must keep working as today.

ParseExchangeArgs walks ctx.args and looks at one whole argument at a time. As the comment on hasValue says, an option with a value is only recognised when another argument follows it. The argument "--format=csv" carries its value inside itself, so it equals no option name and is probably refused as an unknown option further down. Many command-line tools accept this spelling, so a user is likely to try it.

I could teach each value branch to look for an equals sign, but that would repeat the same parsing for each option. It is simpler to split the argument in ctx.args before arg is bound, so that the existing branches find a name followed by its value and keep their own checks and messages. The split has to come before the reference arg is taken, because inserting into the vector can reallocate it. The loop condition reads ctx.args.size() on each pass, so the longer vector is handled. ctx.args itself grows by one element per split, which is harmless unless a caller reads it again afterwards; that is worth checking.

The split must stay narrow. It applies only while options is true, so after "--" a file called "--format=csv" is still a file. It covers "--format", "--separator" and "--encoding" in both directions, "--columns" for import and "--languages" for export. Any other argument with an equals sign stays whole, so "--columns=question,solution" given to export is treated as it is now. Only the first equals sign after the name separates, and the value may be empty: "--format=" becomes "--format" and "", which FormatFromName does not know as a format.

For export, the arguments "t.vdr", "--format=csv" reach the comparisons unchanged at present; afterwards they are "t.vdr", "--format", "csv", the same as the two-argument spelling. A test should compare the output of both spellings, and pin down the empty value, an option of the other direction and a file name after "--".

@@ -32,12 +32,31 @@
     cExportOptions exportOptions;
 };
 
+// Turns "--format=csv" at args[i] into the two arguments "--format" and "csv", for the options
+// that take a value in this direction. Any other argument stays as it is.
+void SplitOptionValue(std::vector<std::string>& args, std::size_t i, bool import)
+{
+    for (const char* name : {"--format", "--separator", "--encoding",
+                             import ? "--columns" : "--languages"}) {
+        const std::string prefix = std::string(name) + "=";
+        if (args[i].rfind(prefix, 0) != 0)
+            continue;
+        std::string value = args[i].substr(prefix.size());
+        args[i] = name;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+        return;
+    }
+}
+
 // Splits files from options; false after a message and the usage.
 bool ParseExchangeArgs(cCliContext& ctx, bool import, cExchangeArgs& out)
 {
     const char* usage = import ? kImportUsage : kExportUsage;
     bool options = true; // "--" ends them
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        // Before arg is bound: the split may move the arguments in memory.
+        if (options)
+            SplitOptionValue(ctx.args, i, import);
         const std::string& arg = ctx.args[i];
         // An option with a value is only recognised when an argument follows it. A trailing
         // "--format" matches none of the value branches and is refused as an unknown option
